The OCSF event gives its class, category, activity, event type, severity and status only as numbers. Anyone reading an exported line, or searching it in a tool without the schema's tables, has to look up what 600504 or severity 3 means. Each of these numbers should be accompanied by the schema's name for it, in the member OCSF provides for that purpose. The existing members should keep their values.

`ocsf_event` writes `class_uid`, `category_uid`, `activity_id`, `type_uid`, `severity_id` and `status_id`, and none of them has a readable counterpart. A successful `kova_query` record whose decision is not `deny` gives activity 4, type 600504, severity 1 and status 1. These values are correct, but they only mean something to a consumer that carries the OCSF 1.6 tables. The schema has an optional text sibling for each of these numbers: `class_name`, `category_name`, `activity_name`, `type_name`, `severity` and `status`. Filling them makes the event readable on its own.

The activity is the only one of these values that is chosen among three, and `ocsf_activity` already makes that choice. A second function that turns the number back into text would repeat the list of activities, and the two could drift apart. I therefore let `ocsf_activity` return a small struct, `OcsfActivity`, with the number and its name together, so each constant states both. Severity and status are two-way choices on a condition that already stands in the event, so a second conditional directly below the number is enough there. Class and category are fixed, so their names are literals.

`type_uid` is computed as `kClass * 100 + activity`, and its name follows the same pattern: the class name, a colon and the activity name. I build it from `kClassName` and `activity.name` instead of spelling out three more strings. That concatenation uses `std::string`, so I include `<string>` directly. The arithmetic now reads `activity.id`, which yields the same numbers as before.

With the new lines, the query record above still has 4, 600504, 1 and 1, and it also says "Query", "Datastore Activity: Query", "Informational" and "Success". A `kova_execute` record with decision `deny` and a status other than `ok` keeps activity 5, type 600505, severity 3 and status 2, and gains "Write", "Datastore Activity: Write", "Medium" and "Failure". The severity name depends on `deny` alone, exactly as `severity_id` does, so a `kill_switch` record is "Informational" beside its 1. Whether that decision deserves a higher severity is a separate question, and I leave it alone. The constant `type_id` also stays as it is, because it does not vary between records.

The exporter writes each event as one JSON line, so OCSF lines become longer and gain six members. Each name sits right after its number, which keeps the relative order of the existing members. A consumer that reads members by key is unaffected, but any check that compares a whole OCSF line still has to be looked at. A test should pin the number and the name together for a read, a query and a write, for `deny` against another decision, and for a successful against a failed record. It should also check that `type_name` agrees with `activity_name`.

@@ -6,6 +6,7 @@
 #include "admin/audit/field_models.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace kova::admin {
@@ -30,10 +31,16 @@
   return record.is_write() ? "change" : "access";
 }
 
-int ocsf_activity(const AuditRecord& record) {
-  constexpr int kRead = 1;
-  constexpr int kQuery = 4;
-  constexpr int kWrite = 5;
+// An activity of the class: its number and the name that the schema gives it.
+struct OcsfActivity {
+  int id;
+  const char* name;
+};
+
+OcsfActivity ocsf_activity(const AuditRecord& record) {
+  constexpr OcsfActivity kRead = {.id = 1, .name = "Read"};
+  constexpr OcsfActivity kQuery = {.id = 4, .name = "Query"};
+  constexpr OcsfActivity kWrite = {.id = 5, .name = "Write"};
   if (record.is_write()) return kWrite;
   // kova_query and any tool whose name ends in _search are queries, so a tool named table_search
   // gives 4; every other read gives 1.
@@ -69,13 +76,20 @@
 
 Json ocsf_event(const AuditRecord& record) {
   constexpr int kClass = 6005;
-  const int activity = ocsf_activity(record);
+  constexpr const char* kClassName = "Datastore Activity";
+  const OcsfActivity activity = ocsf_activity(record);
+  // Each number is followed by its name, for readers that do not have the schema's tables.
   return {
       {"class_uid", kClass},
+      {"class_name", kClassName},
       {"category_uid", 6},
-      {"activity_id", activity},
-      {"type_uid", kClass * 100 + activity},
+      {"category_name", "Application Activity"},
+      {"activity_id", activity.id},
+      {"activity_name", activity.name},
+      {"type_uid", kClass * 100 + activity.id},
+      {"type_name", std::string(kClassName) + ": " + activity.name},
       {"severity_id", record.decision == "deny" ? 3 : 1},
+      {"severity", record.decision == "deny" ? "Medium" : "Informational"},
       {"time", record.time},
       {"metadata",
        {{"version", "1.6.0"},
@@ -87,6 +101,7 @@
       {"database", {{"name", record.database}, {"type_id", 1}}},
       {"type_id", 1},
       {"status_id", record.ok() ? 1 : 2},
+      {"status", record.ok() ? "Success" : "Failure"},
       {"status_code", record.error_class},
       {"status_detail", record.decision},
       {"duration", record.duration_ms},
